When a label draws no text or loses track of the mouse, there is nothing to diagnose it with. The results of the drawing calls and of the cursor query are ignored, and the label silently decides whether the mouse has entered or left. Please have the label write to the debugger output when drawing its text gives no height, when the shadow colour is refused, and when the cursor position cannot be read. Debug builds should also explain mouse tracking decisions. Captions must stay out of the output, and drawing and mouse behaviour must stay the same.

The label has two kinds of trouble that leave no trace today. The first is a system call that fails while its result is dropped. The second is a mouse tracking decision that depends on several conditions at once, so that a missing enter or leave cannot be explained afterwards without stepping through the code.

DrawShadowText shows the first kind clearly. It calls DrawTextW once for the shadow and once for the text. The first result goes into height, which only grows by size when it is positive, and the second result is discarded. SetTextColor returns CLR_INVALID on failure, but the present code simply keeps that value as the colour to put back. DoDrawText then ignores the height that DrawShadowText returns, so a zero is lost for good.

UpdateTracking has the same weakness with GetCursorPos. If the call fails, p most likely still holds the zeros it was initialised with, and FindDragTarget is asked about the top-left corner of the primary screen. The label then probably concludes that the mouse is elsewhere. The result looks like an ordinary leave, although the cursor may still be over the label.

The second kind sits in UpdateTracking, CMMouseEnter and CMMouseLeave. Each combines enabled state, a message parameter, the current flag, the foreground task or a held press in one condition. When CMMouseEnter returns early, nothing says which of its four tests caused it. Paint adds another quiet step, because it clears FDragging when a disabled label is painted outside the designer.

I want the output to go through OutputDebugStringW. This file already calls the Windows API directly, the function needs no setup, and a debugger or a debug output viewer can read it. A callback or a log object would need a declaration in a header for others to install it, which is more than this need justifies.

The two kinds deserve different treatment. A failed call is exceptional, so it is worth reporting in every build, including one that runs on a user's machine. Entering and leaving happen whenever the mouse crosses a label, so those lines belong only in builds without NDEBUG. I make that choice with a constant and if constexpr, so the tracing code is still compiled in release builds and cannot quietly go stale.

A zero from DrawTextW needs some care, because an empty text may legitimately have no height. I therefore report a zero only when length is not zero. I also word the line as "DrawText returned 0" instead of claiming a cause, since DrawTextW does not promise a useful last error. The line gives the pass, the character count, the format and the rectangle, which is enough to tell a measuring call from a painting one.

The caption itself must stay out of these lines, because a label may show a person's data and debugger output can be read by other programs. The length is sufficient for diagnosis. To identify the label I use its address with its position and size, which the control offers through plain getters. DrawShadowText knows no label, so DoDrawText writes a second line with that identity when the returned height is zero and the text is not empty. That returned height belongs to the shadow pass, so a failure in the text pass alone is reported by DrawShadowText without a label.

Take a five-character text measured with DT_EXPANDTABS and DT_CALCRECT, with both DrawTextW calls returning 0. At present height is 0, the growth test skips it, the function returns 0 and nobody learns of it. Afterwards the function still returns 0, but one line names the shadow and another names the text, each with 5 characters and format 0x00000440. DoDrawText then adds that the label had no text height while measuring, provided the flags it passed were these.

For the mouse, take an enabled label with FMouseInControl set, and let GetCursorPos fail with error 5 during UpdateTracking. Today p is probably (0,0), the target there is probably not this label, and SetMouseIn(false) runs without explanation. With the new code the same call is made with the same argument. In every build, though, a line first gives error 5 and the coordinates being used, and a debug build then says that the label was left because it is not under the cursor.

The conditions must keep their order, because rewriting them to find a reason could easily change behaviour. In UpdateTracking I test GetEnabled first, FindDragTarget second and IsForegroundTask last, each only if the earlier ones passed, just as the && chain does. The two message handlers get a conditional chain in the same order as their || tests. An enter message with LParam equal to 1 on a disabled label is ignored today on the LParam test, and it is still ignored on that test, with LParam given as the reason.

The timing of the trace also matters. SetMouseIn calls MouseEnter or MouseLeave, and the inherited message handlers probably run user event handlers, which may do anything to the label, including freeing it. I write the trace before those calls, while the label is certainly usable. UpdateTracking writes its line only when the state is about to change, so repeated calls with the same answer add no noise.

The writer itself should not disturb its surroundings. It formats into fixed buffers on the stack, so reporting a failed drawing call allocates nothing of its own, and it restores the thread's last error after writing. A drawing failure that persists will produce lines at each repaint. I accept that, because limiting the repeats would need state kept between calls, and such a failure should be rare.

A test should mainly pin down that results do not move. DrawShadowText should return the same height and rectangle as before for ordinary text, and an empty text should cause no report. Enter and leave messages should be accepted and ignored in the same cases as now. The debugger output is awkward to capture in a unit test, so I would check its wording by hand, with a null DC for the drawing reports and a disabled label for the tracking ones.

@@ -5,8 +5,14 @@
  * frames it for ShowFocus. AdjustBounds measures through the same DoDrawText with DT_CALCRECT, so
  * the bounds match what Paint draws. Mouse enter and leave pass through FMouseInControl, FDragging
  * and UpdateTracking, and CM_FOCUSCHANGED keeps FFocused in step with FocusControl.
+ *
+ * Diagnostics go to the debugger output: failed drawing and cursor calls in every build, the
+ * decisions of the mouse tracking in debug builds. The caption is never written there.
  */
 #include "RXLabel.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "RxIdents.h"
 #include "RxUtils.h"
@@ -21,6 +27,55 @@
 const wchar_t* const ShadowPositionNames[] = {L"spLeftTop", L"spLeftBottom", L"spRightBottom",
                                               L"spRightTop"};
 const TEnumInfo ShadowPositionIdents = MakeEnumInfo(ShadowPositionNames);
+
+// ---- Diagnostics -------------------------------------------------------------------------
+
+// Whether the mouse tracking is traced. Entering and leaving are everyday events, so only debug
+// builds tell them; failed system calls are told in every build.
+#ifdef NDEBUG
+constexpr bool TraceMouseTracking = false;
+#else
+constexpr bool TraceMouseTracking = true;
+#endif
+
+// Writes one formatted line to the debugger output. The line goes out in a single call, so that
+// lines of other threads do not come between its parts, and the thread's last error is kept.
+void WriteDebugLine(const wchar_t* format, ...) {
+  const DWORD error = ::GetLastError();
+  constexpr size_t messageSize = 256;
+  constexpr size_t lineSize = messageSize + 16;  // room for the heading and the line end
+  wchar_t message[messageSize];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(message, messageSize, format, args);
+  va_end(args);
+  wchar_t line[lineSize];
+  if (written >= 0 && std::swprintf(line, lineSize, L"RxLabel: %ls\n", message) >= 0)
+    ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+// Tells what happened to one label, which is known by its address and its bounds.
+void ReportLabel(const TControl* label, const wchar_t* event, const wchar_t* detail) {
+  WriteDebugLine(L"label %p at (%d,%d) %dx%d: %ls (%ls)", static_cast<const void*>(label),
+                 label->GetLeft(), label->GetTop(), label->GetWidth(), label->GetHeight(), event,
+                 detail);
+}
+
+// Tells one step of a label's mouse tracking, in debug builds.
+void TraceTracking(const TControl* label, const wchar_t* event, const wchar_t* reason) {
+  if constexpr (TraceMouseTracking) ReportLabel(label, event, reason);
+}
+
+// Tells that DrawText gave no height in one pass of DrawShadowText. An empty text may have none,
+// so it is not told.
+void CheckDrawText(const wchar_t* pass, int height, int length, UINT format, const RECT& r) {
+  if (height != 0 || length == 0) return;
+  WriteDebugLine(
+      L"DrawText returned 0 for the %ls: %d characters, format 0x%08X, rectangle "
+      L"(%ld,%ld)-(%ld,%ld)",
+      pass, length, format, r.left, r.top, r.right, r.bottom);
+}
 
 // Registers TRxLabel during static initialisation; the flag only gives the lambda somewhere to
 // run.
@@ -43,16 +98,20 @@
   // SetTextColor returns the colour it replaces, which is put back before the text itself is
   // drawn.
   const COLORREF color = ::SetTextColor(dc, shadowColor);
+  if (color == CLR_INVALID)
+    WriteDebugLine(L"SetTextColor refused the shadow colour 0x%06lX", shadowColor);
   RECT rs = shadow;
   // With DT_CALCRECT in format, DrawText draws nothing and only fits rs to the text, which the
   // layout pass in Paint and AdjustBounds rely on.
   int height = ::DrawTextW(dc, text.c_str(), length, &rs, format);
+  CheckDrawText(L"shadow", height, length, format, rs);
   // The offset adds size rows to the height, so a 13-pixel line with a 1-pixel shadow reports 14;
   // a zero height stays zero.
   if (height > 0) height += size;
   ::SetTextColor(dc, color);
   RECT rt = r;
-  ::DrawTextW(dc, text.c_str(), length, &rt, format);
+  const int textHeight = ::DrawTextW(dc, text.c_str(), length, &rt, format);
+  CheckDrawText(L"text", textHeight, length, format, rt);
   shadow = rs;
   r = rt;
   TRect both;
@@ -135,13 +194,21 @@
   }
   // rect is passed through, so under DT_CALCRECT the caller gets back the measured union of text
   // and shadow.
-  DrawShadowText(canvas->GetHandle(), text, rect, flags, size, ColorToRGB(shadow), position);
+  const int height =
+      DrawShadowText(canvas->GetHandle(), text, rect, flags, size, ColorToRGB(shadow), position);
+  // DrawShadowText has told of the failed pass but knows no label, so the label is named here.
+  if (height == 0 && !text.empty())
+    ReportLabel(this, L"no text height",
+                (flags & DT_CALCRECT) ? L"while measuring" : L"while painting");
 }
 
 void TRxCustomLabel::Paint() {
   // A disabled label drops its press, since CMMouseLeave holds back the leave while FDragging is
   // set.
-  if (!GetEnabled() && !GetComponentState().Contains(csDesigning)) FDragging = false;
+  if (!GetEnabled() && !GetComponentState().Contains(csDesigning)) {
+    if (FDragging) TraceTracking(this, L"press dropped", L"painted while disabled");
+    FDragging = false;
+  }
   TCanvas* canvas = GetCanvas();
   if (!GetTransparent()) {
     canvas->GetBrush()->SetColor(GetColor());
@@ -217,10 +284,24 @@
 
 void TRxCustomLabel::UpdateTracking() {
   POINT p{};
-  ::GetCursorPos(&p);
+  // A failure is only told: the tracking goes on with what p holds, as the line says.
+  if (!::GetCursorPos(&p))
+    WriteDebugLine(L"label %p: GetCursorPos failed with error %lu, tracking uses (%ld,%ld)",
+                   static_cast<const void*>(this), ::GetLastError(), p.x, p.y);
   // Over the label means enabled, this label being the control found under the cursor, and this
-  // task in the foreground.
-  SetMouseIn(GetEnabled() && FindDragTarget(TPoint(p.x, p.y), true) == this && IsForegroundTask());
+  // task in the foreground. The first of these that does not hold is the reason for a leave.
+  const wchar_t* outside = nullptr;
+  if (!GetEnabled())
+    outside = L"disabled";
+  else if (FindDragTarget(TPoint(p.x, p.y), true) != this)
+    outside = L"not under the cursor";
+  else if (!IsForegroundTask())
+    outside = L"task in the background";
+  const bool inside = outside == nullptr;
+  // Told before SetMouseIn, whose event handlers may do anything to the label.
+  if (inside != FMouseInControl)
+    TraceTracking(this, inside ? L"entered" : L"left", inside ? L"under the cursor" : outside);
+  SetMouseIn(inside);
 }
 
 void TRxCustomLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -244,16 +325,34 @@
 
 // The base class reports every entering; the label only an enabled one, once.
 void TRxCustomLabel::CMMouseEnter(TMessage& message) {
-  if (message.LParam != 0 || !GetEnabled() || FMouseInControl || !IsForegroundTask()) return;
+  const wchar_t* ignored = message.LParam != 0   ? L"LParam is not zero"
+                           : !GetEnabled()       ? L"disabled"
+                           : FMouseInControl     ? L"already inside"
+                           : !IsForegroundTask() ? L"task in the background"
+                                                 : nullptr;
+  if (ignored) {
+    TraceTracking(this, L"enter ignored", ignored);
+    return;
+  }
   FMouseInControl = true;
+  TraceTracking(this, L"entered", L"enter message");
   inherited::CMMouseEnter(message);
 }
 
 void TRxCustomLabel::CMMouseLeave(TMessage& message) {
   // No leave while the left button is held on the label; MouseUp calls UpdateTracking once it is
   // released.
-  if (message.LParam != 0 || !GetEnabled() || FDragging || !FMouseInControl) return;
+  const wchar_t* ignored = message.LParam != 0 ? L"LParam is not zero"
+                           : !GetEnabled()     ? L"disabled"
+                           : FDragging         ? L"left button held"
+                           : !FMouseInControl  ? L"already outside"
+                                               : nullptr;
+  if (ignored) {
+    TraceTracking(this, L"leave ignored", ignored);
+    return;
+  }
   FMouseInControl = false;
+  TraceTracking(this, L"left", L"leave message");
   inherited::CMMouseLeave(message);
 }
 
